When a single character is wider than the row, `WrapLines` places it on a row of its own, but the blanks that follow it are pushed onto a separate row. That row is dropped from the result for being empty, yet it still counts towards the 16 rows that are read back, so later text goes missing. This contradicts the documented rule that blanks at the end of a row take no room. Blanks after such a character should stay on its row and use up no further row. Text whose characters all fit the row should wrap as it does today.

`WrapLines` promises that blanks at the end of a row take no room and that a row holds at least one character. The two rules meet when a single character is wider than `rowWidth`, and there the present code keeps only the second one. The character gets its row, but the blanks behind it do not stay with it.

The cause is in `lastFitting`. It sets `good` to `first + 1` and returns at once when the text up to that boundary does not fit. For an ordinary row, the blanks after the last fitting character are picked up by the search, because `fits` strips trailing blanks before it measures. The early return skips that search, so the row ends directly behind the wide character and the next row starts at a blank.

That next row is harmful although nobody sees it. A stretch that holds just blanks is measured as empty text and fits any row width that is not negative. The following character, if it is too wide as well, does not. So the blanks become a complete row. The contract leaves empty rows out of the result, but the loop in `WrapLines` still increments `rowCount` for them, and it stops at `kWrapBoxRows`, which is 16.

Take the line "a b c d e f g h i j" with a measure that gives each character a width of 1 and a `rowWidth` of 0.5. Today the first row is "a", the second is a lone blank, the third is "b", and so on. The 16 rows are used up after "h", so "i" and "j" are lost. With the blanks kept on the preceding row, the line takes 10 rows and all ten letters come back.

The smallest remedy would be to advance `good` over the following blanks inside the early return. That works, but it adds a third place that has to know how trailing blanks behave, next to the loop in `fits` and the blank test in `rowEnd`. The trouble exists because the boundary list offers a row end between a character and its blanks, a place where no row should ever end. I prefer to stop offering it.

So I replace the list of grapheme boundaries with a list of stops. A stop carries `end`, where the next row would start, and `textEnd`, where the text to be measured ends. When the constructor meets a blank and a stop already exists, it moves the `end` of that stop forward and leaves `textEnd` alone. Any other character opens a new stop. A wide character and its blanks are then one unit, and the early return in `lastFitting` is correct as it stands.

The other functions become simpler. `fits` takes the index of a stop and measures up to its `textEnd`, so its stripping loop is no longer needed. `rowEnd` recognises a stop with blanks by `end` being greater than `textEnd`. I also rename `boundaryCount` and `boundary` to `stopCount` and `stopEnd`, since the indices no longer count graphemes. `LineBreaker` is a local helper, so the calls to adapt are the ones in the `WrapLines` loop.

Blanks at the very start of a line need care, because there is no stop before them to join. The first one opens a stop with `textEnd` 0 and the later ones extend it. Such a stop measures as empty text, exactly as the stripping loop makes it today. A line of two blanks followed by a character that is too wide therefore still yields a row of blanks first. I leave that alone, because those blanks do not trail anything, and breaking after the last blank that fits is the documented rule.

A grapheme can also contain a blank without being one. A blank with a combining mark ends in the mark, so it opens a stop of its own with `textEnd` equal to `end`, and it is neither stripped nor used as a break, as now. If a cluster has something in front of its blank, `textEnd` lies one code unit before `end` but still after the cluster's start, so it also opens a stop of its own. The break positions still come from `QTextBoundaryFinder`, so no character is cut in two.

For ordinary text the rows stay the same, given that widths grow with the text, as the search already assumes. With a width of 1 per character and a `rowWidth` of 10, "aaaaaaaaaa bb" breaks today at offset 11, after the blank. Under the new scheme the tenth "a" has `textEnd` 10 and `end` 11, it is the last stop that fits, and the next row again starts at offset 11. A blank that fits was always followed to the end of its run, so merging that run removes no row end that the search would have settled on.

The cost should not get worse either. The limit `kMeasuredWhole` is still compared with the distance to the last `end`, so long rests are still not measured whole. A long line without blanks has one stop per grapheme and goes through the same probes as before. Each entry holds two numbers instead of one, which is acceptable for the lines handled here. Lines with long runs of blanks get a shorter list.

A test should pin the ten-letter line above with a row narrower than one character and expect all ten letters. It should also check a wide character with several trailing blanks, such as "a" and three blanks: this takes two rows today and should take one. Since empty rows do not show up in the result, that case needs enough such lines to reach the limit, for example sixteen of them with distinct letters. The existing expectation that "abc" in a narrow box gives three rows should hold unchanged.

@@ -14,54 +14,74 @@
     return c == u' ';
 }
 
-// One line being broken into rows, with the places where a row may end.
+// One line being broken into rows, with the stops where a row may end. Blanks belong to the
+// stop of the character before them, so no row starts with a blank, except at the line's start.
 class LineBreaker {
 public:
     LineBreaker(QStringView line, const WrapMeasure& measure) : line_(line), measure_(measure) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+        qsizetype from = 0;
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            ends_.append(at);
+            addCharacter(from, at);
+            from = at;
         }
     }
 
-    /// The end of the row that starts at the boundary of index first (-1 for the line's start),
-    /// as an index into the boundaries.
+    /// The end of the row that starts at the stop of index first (-1 for the line's start),
+    /// as an index into the stops.
     qsizetype rowEnd(qsizetype first) const {
-        const qsizetype start = first < 0 ? 0 : ends_.at(first);
+        const qsizetype start = stopEnd(first);
         const qsizetype last = lastFitting(first, start);
-        if (last == ends_.size() - 1) {
+        if (last == stops_.size() - 1) {
             return last;
         }
         // Break after the last blank of the row, if it has one; otherwise cut the run.
         for (qsizetype i = last; i > first; --i) {
-            if (isBlank(line_.at(ends_.at(i) - 1))) {
+            if (stops_.at(i).end > stops_.at(i).textEnd) {
                 return i;
             }
         }
         return last;
     }
 
-    qsizetype boundaryCount() const { return ends_.size(); }
-    qsizetype boundary(qsizetype index) const { return index < 0 ? 0 : ends_.at(index); }
+    qsizetype stopCount() const { return stops_.size(); }
+    qsizetype stopEnd(qsizetype index) const { return index < 0 ? 0 : stops_.at(index).end; }
 
 private:
-    bool fits(qsizetype start, qsizetype end) const {
-        while (end > start && isBlank(line_.at(end - 1))) {
-            --end;
+    // A place where a row may end.
+    struct Stop {
+        qsizetype end;      // after the blanks, where the next row starts
+        qsizetype textEnd;  // before the blanks, up to where the row is measured
+    };
+
+    // Takes in the character between two neighbouring grapheme boundaries. A blank moves the
+    // end of the stop before it, if there is one; anything else makes a stop of its own.
+    void addCharacter(qsizetype from, qsizetype to) {
+        const qsizetype textEnd = isBlank(line_.at(to - 1)) ? to - 1 : to;
+        if (textEnd == from && !stops_.isEmpty()) {
+            stops_.last().end = to;
+        } else {
+            stops_.append(Stop{to, textEnd});
         }
-        return measure_.textWidth(line_.sliced(start, end - start)) <= measure_.rowWidth;
     }
 
-    // The last boundary up to which the row fits, at least the first one after the start. Most
+    // Whether the text from start to the stop of the given index fits, its last blanks aside.
+    bool fits(qsizetype start, qsizetype index) const {
+        const qsizetype length = stops_.at(index).textEnd - start;
+        return measure_.textWidth(line_.sliced(start, length)) <= measure_.rowWidth;
+    }
+
+    // The last stop up to which the row fits, at least the first one after the start. Most
     // lines fit whole and are measured once; otherwise, as the widths grow with the text,
     // search by doubling, then by halving.
     qsizetype lastFitting(qsizetype first, qsizetype start) const {
-        const qsizetype lastIndex = ends_.size() - 1;
-        if (ends_.at(lastIndex) - start <= kMeasuredWhole && fits(start, ends_.at(lastIndex))) {
+        const qsizetype lastIndex = stops_.size() - 1;
+        if (stopEnd(lastIndex) - start <= kMeasuredWhole && fits(start, lastIndex)) {
             return lastIndex;
         }
+        // A character wider than the row still gets one, together with the blanks after it.
         qsizetype good = first + 1;
-        if (!fits(start, ends_.at(good))) {
+        if (!fits(start, good)) {
             return good;
         }
         qsizetype step = 1;
@@ -71,7 +91,7 @@
             if (probe == good) {
                 return good;
             }
-            if (fits(start, ends_.at(probe))) {
+            if (fits(start, probe)) {
                 good = probe;
                 step *= 2;
             } else {
@@ -80,14 +100,14 @@
         }
         while (bad - good > 1) {
             const qsizetype middle = good + (bad - good) / 2;
-            (fits(start, ends_.at(middle)) ? good : bad) = middle;
+            (fits(start, middle) ? good : bad) = middle;
         }
         return good;
     }
 
     QStringView line_;
     const WrapMeasure& measure_;
-    QList<qsizetype> ends_;  // the grapheme boundaries after the line's start
+    QList<Stop> stops_;  // in the order of the line, the last one at its end
 };
 
 }  // namespace
@@ -110,11 +130,11 @@
             continue;
         }
         const LineBreaker breaker(line, measure);
-        for (qsizetype first = -1; first < breaker.boundaryCount() - 1 && rowCount < kWrapBoxRows;
+        for (qsizetype first = -1; first < breaker.stopCount() - 1 && rowCount < kWrapBoxRows;
              ++rowCount) {
             const qsizetype end = breaker.rowEnd(first);
-            readBack(QStringView(line).sliced(breaker.boundary(first),
-                                              breaker.boundary(end) - breaker.boundary(first)));
+            readBack(QStringView(line).sliced(breaker.stopEnd(first),
+                                              breaker.stopEnd(end) - breaker.stopEnd(first)));
             first = end;
         }
     }
